Text inputs treat every code point as a character of its own. An accent typed as a separate combining mark, an emoji built from several parts and a flag therefore come apart: the caret can stop inside them, and backspace or forward delete leaves a fragment behind. A secure input also shows several dots for one such character. We want the caret, both deletions and the dots to treat these sequences as single characters. Typing one in a single call should be one edit, so that edit handlers never receive half an emoji. Plain text must behave as before.

The class promises that the caret always stands between two characters, that each typed character is one edit, and that a secure input shows one dot per character. The present code keeps these promises only if a character is a code point. `codePointLength` takes one leading byte and the continuation bytes after it, and `previousCodePoint` does the same backwards. `typeText`, `backspace`, `deleteForward`, `setCursor`, `moveCursor`, `displayText` and `displayCursor` either rely on such helpers or test for continuation bytes themselves.

That is correct for ASCII and for precomposed letters such as "é" stored as U+00E9, but not for sequences that a reader sees as one character. Take "e" followed by U+0301, which is three bytes with the caret at 3. `previousCodePoint` returns 1, so `backspace` removes only the accent and leaves "e". `setCursor(1)` is also accepted, because the byte at offset 1 is the leading byte of the mark and not a continuation byte, and the caret then stands between the letter and its accent.

Emoji show the problem more clearly. A woman technologist is U+1F469, the joiner U+200D and U+1F4BB, which take 4, 3 and 4 bytes. Today `typeText` inserts the three code points separately and calls `edited()` after each, so the handler receives three events, two of them with an unfinished emoji. With the caret at 11, a move to the left goes to 7, and a backspace leaves the woman and a dangling joiner. In a secure input the same emoji becomes three dots, and `displayCursor()` is 9.

The cause is the unit that the helpers work in, so that is where I want to solve it. I keep `codePointLength` as the lowest level and build `characterLength` on top of it, which measures a whole character from a known boundary. The operations then ask for character boundaries and need no special cases for emoji or accents. Patching `backspace` alone would be smaller, but the caret could still be placed inside a sequence, and the dots would still outnumber the characters.

I considered using Qt's own boundary finder, since the Qt drawing side certainly has one. This file depends only on the abstract `Graphics` interface, though, and that interface offers no query for character boundaries. Adding one would mean changing the interface and whatever implements it. A short table of ranges in the anonymous namespace keeps the matter inside the input.

The rules are deliberately narrow. Combining marks, variation selectors, skin tones and tag characters extend whatever stands before them, and this covers keycaps as well, because U+20E3 falls in one of the ranges. Two regional indicator letters form one flag. The joiner counts only when the character starts with a pictograph, and it draws in the next code point only if that is a pictograph too. A joiner between letters of a script that uses it for shaping therefore remains a separate step, as it is now.

Flags decide the direction in which boundaries are searched. In a run of regional indicators, only counting from the left tells which letters belong together. For a German flag followed by a French one, the boundaries are 0, 8 and 16, and a backward step that looked only at neighbouring code points could pair the letters wrongly. So `characterStart` and `characterEnd` both walk from the start of the text. This is linear, but every change of the caret or the text already lays the text out again to keep the caret visible, so I do not expect the walk to matter.

`characterStart` gives the last boundary at or before an offset, and `characterEnd` gives the first one at or after it. `setCursor` uses the former, which keeps its habit of moving an offset inside a character back to where that character starts. Since `characterStart` returns the text's size for any offset beyond the end, the separate clamp is no longer needed. `moveCursor` and the two deletions use the same pair with an offset one byte before or after the caret, so both ends of the text need care: a move to the left at 0 must not subtract, and a move to the right at the end must stay there.

An edit can also create a character where there was none. If "a" stands between two regional indicators and is deleted, the two letters become a flag with the caret in the middle of it. The same happens when a joiner is typed between two pictographs. `edited()` is common to typing and both deletions, so I move the caret to the end of the character there, before scrolling and before the handler runs. When the caret is already on a boundary, `characterEnd` returns it unchanged.

The place of that adjustment matters for another reason. An edit handler may well remove the input, for example when a submit changes the screen, so `typeText` should not touch the members after its last report. Correcting the caret after the typing loop would do exactly that. Correcting it inside `edited()` before `report` avoids the risk.

Callers will notice that typing a combined sequence in one call now produces one event instead of one per code point. I think this is right, because an edit per typed character is what the class documents, and a handler that sends or stores the text should not see a half-built emoji. If the parts arrive in separate calls, each call still inserts its part and reports it. A line break must never absorb a mark that follows it, because `typeText` recognises it by the byte at the start of a character. `characterLength` therefore ends a control character right after its own code point.

For secure inputs, `displayText`, `displayCursor` and the translation from a dot back to a byte offset must all count the same unit. If the dots counted characters but `offsetOfCodePoint` still counted code points, a touch after the second dot would put the caret too far to the left whenever the first character is a combined one. All of them therefore change together, including the translation in the touch listener and the one for vertical and line moves.

With the new lines, the accented example behaves as one character: `backspace` from 3 empties the text, and `setCursor(1)` gives 0. The technologist typed in one call gives one event, one dot and a `displayCursor()` of 3. A move to the left from 11 goes to 0, and a move to the right from 0 goes to 11. For plain "abc" each code point is followed by one that extends nothing, so every character has length 1 and each operation gives the same offsets as today. Malformed bytes need some care too: `codePointAt` returns the leading byte itself when the run is longer than four bytes, so no oversized shift can occur.

Tests should pin down the accented letter and the joined emoji under backspace, forward delete and both horizontal moves, along with a caret set to an offset inside each. Two adjacent flags check that pairing starts from the left. A secure input with a joined emoji should show one dot for it, and a touch behind that dot should land at the emoji's end. A handler that counts events should see one for a joined emoji typed whole, and still one per letter for ordinary text. Finally, deleting the letter between two regional indicators should leave the caret after the flag they form.

@@ -24,23 +24,104 @@
   return end - start;
 }
 
-std::size_t previousCodePoint(const std::string& text, std::size_t index) {
-  if (index == 0) return 0;
-  std::size_t start = index - 1;
-  while (start > 0 && isContinuationByte(text[start])) --start;
+char32_t codePointAt(const std::string& text, std::size_t start) {
+  const std::size_t length = codePointLength(text, start);
+  const char32_t lead = static_cast<unsigned char>(text[start]);
+  // One byte stands for itself; so does the first byte of a malformed run.
+  if (length == 1 || length > 4) return lead;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining marks: accents and the like
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // more of them
+    {0x20D0, 0x20FF},    // marks around symbols, such as a keycap's box
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+};
+
+// Joins two pictographs into one.
+constexpr char32_t kJoiner = 0x200D;
+
+bool extendsCharacter(char32_t code) {
+  for (const CodePointRange& range : kExtenders) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+bool isPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these letters in a row make a country's flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The bytes of the character that starts here, as a reader sees it: a letter with its accents, a
+// flag, or an emoji with all of its parts.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+  const char32_t first = codePointAt(text, start);
+  std::size_t end = start + codePointLength(text, start);
+  // Nothing attaches to a line break or another control character.
+  if (first < 0x20) return end - start;
+  if (isRegionalIndicator(first) && end < text.size() &&
+      isRegionalIndicator(codePointAt(text, end))) {
+    end += codePointLength(text, end);
+  }
+  const bool pictograph = isPictograph(first);
+  bool joined = false;
+  while (end < text.size()) {
+    const char32_t next = codePointAt(text, end);
+    const bool joiner = pictograph && next == kJoiner;
+    if (!joiner && !extendsCharacter(next) && !(joined && isPictograph(next))) break;
+    joined = joiner;
+    end += codePointLength(text, end);
+  }
+  return end - start;
+}
+
+// The last place between two characters that is not after the index. Found from the start of the
+// text, since only that tells which letters of a row of flags belong together.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = start + characterLength(text, start);
+    if (end > index) break;
+    start = end;
+  }
   return start;
 }
 
-std::size_t codePointsBefore(const std::string& text, std::size_t index) {
+// The first place between two characters that is not before the index, or the end.
+std::size_t characterEnd(const std::string& text, std::size_t index) {
+  std::size_t end = 0;
+  while (end < index && end < text.size()) end += characterLength(text, end);
+  return end;
+}
+
+std::size_t charactersBefore(const std::string& text, std::size_t index) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < index && i < text.size(); ++i) count += !isContinuationByte(text[i]);
+  for (std::size_t i = 0; i < index && i < text.size(); i += characterLength(text, i)) ++count;
   return count;
 }
 
-// The byte offset of the code point with this number, or the end.
-std::size_t offsetOfCodePoint(const std::string& text, std::size_t number) {
+// The byte offset of the character with this number, or the end.
+std::size_t offsetOfCharacter(const std::string& text, std::size_t number) {
   std::size_t i = 0;
-  for (; i < text.size() && number > 0; i += codePointLength(text, i)) --number;
+  for (; i < text.size() && number > 0; i += characterLength(text, i)) --number;
   return i;
 }
 
@@ -71,7 +152,7 @@
     std::size_t index = this->stage().graphics().caretIndexAt(
         displayText(), textStyle(), wrapWidth(),
         {event.x - box.x - origin.x, event.y - box.y - origin.y});
-    if (secure_) index = offsetOfCodePoint(text_, index / std::string(kDot).size());
+    if (secure_) index = offsetOfCharacter(text_, index / std::string(kDot).size());
     setCursor(index);
     return true;
   });
@@ -104,13 +185,14 @@
 std::string TextInput::displayText() const {
   if (!secure_) return text_;
   std::string dots;
-  for (std::size_t i = 0; i < text_.size(); i += codePointLength(text_, i)) dots += kDot;
+  for (std::size_t i = 0; i < text_.size(); i += characterLength(text_, i)) dots += kDot;
   return dots;
 }
 
 void TextInput::typeText(const std::string& utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = codePointLength(utf8, i);
+    // A character of several code points goes in whole, so that no edit shows a part of it.
+    const std::size_t length = characterLength(utf8, i);
     if (utf8[i] == '\n' && !multiline_) {
       pressReturn();
     } else {
@@ -124,7 +206,7 @@
 
 void TextInput::backspace() {
   if (cursor_ == 0) return;
-  const std::size_t start = previousCodePoint(text_, cursor_);
+  const std::size_t start = characterStart(text_, cursor_ - 1);
   text_.erase(start, cursor_ - start);
   cursor_ = start;
   edited();
@@ -132,7 +214,7 @@
 
 void TextInput::deleteForward() {
   if (cursor_ >= text_.size()) return;
-  text_.erase(cursor_, codePointLength(text_, cursor_));
+  text_.erase(cursor_, characterEnd(text_, cursor_ + 1) - cursor_);
   edited();
 }
 
@@ -145,8 +227,8 @@
 }
 
 void TextInput::setCursor(std::size_t index) {
-  index = std::min(index, text_.size());
-  while (index > 0 && index < text_.size() && isContinuationByte(text_[index])) --index;
+  // An index inside a character means its start, one past the text its end.
+  index = characterStart(text_, index);
   if (index == cursor_) return;
   cursor_ = index;
   keepCaretVisible();
@@ -154,10 +236,10 @@
 }
 
 void TextInput::moveCursor(CursorMove move) {
-  if (move == CursorMove::Left) return setCursor(previousCodePoint(text_, cursor_));
-  if (move == CursorMove::Right) {
-    return setCursor(cursor_ < text_.size() ? cursor_ + codePointLength(text_, cursor_) : cursor_);
-  }
+  if (move == CursorMove::Left) {
+    return setCursor(cursor_ > 0 ? characterStart(text_, cursor_ - 1) : 0);
+  }
+  if (move == CursorMove::Right) return setCursor(characterEnd(text_, cursor_ + 1));
   Graphics& graphics = stage().graphics();
   const std::string shown = displayText();
   const Bounds caret = graphics.caretBox(shown, textStyle(), wrapWidth(), displayCursor());
@@ -172,7 +254,7 @@
   const double textHeight = graphics.measureText(shown, textStyle(), wrapWidth()).height;
   if (target.y > textHeight) return setCursor(text_.size());
   std::size_t index = graphics.caretIndexAt(shown, textStyle(), wrapWidth(), target);
-  if (secure_) index = offsetOfCodePoint(text_, index / std::string(kDot).size());
+  if (secure_) index = offsetOfCharacter(text_, index / std::string(kDot).size());
   setCursor(index);
 }
 
@@ -210,7 +292,7 @@
 
 std::size_t TextInput::displayCursor() const {
   if (!secure_) return cursor_;
-  return codePointsBefore(text_, cursor_) * std::string(kDot).size();
+  return charactersBefore(text_, cursor_) * std::string(kDot).size();
 }
 
 double TextInput::fittingHeight() const {
@@ -228,6 +310,9 @@
 std::string TextInput::laidOutText() const { return text_.empty() ? placeholder_ : displayText(); }
 
 void TextInput::edited() {
+  // An edit can make one character of what stands on both sides of the caret, such as the two
+  // letters of a flag; the caret then goes behind it.
+  cursor_ = characterEnd(text_, cursor_);
   keepCaretVisible();
   changed();
   report(EditPhase::Editing);
